Rendering a chain of nested asset errors does more work than the message needs. `AssetError::text()` builds the complete text of the cause as a separate string and then copies it into the wrapper's own message, and this happens again at each rate or spot wrapper. The total copying therefore grows with the square of the nesting depth.

Make the cost of rendering such a chain proportional to the length of the final message. The text of every asset error must stay byte for byte the same, and callers should keep using `text()` as they do today.

`AssetError::text()` visits the variant, and each alternative returns a fresh `std::string`. For a leaf such as `DivideByZero` or `Builder` that is fine, because the string is built once and handed back. The `Rate` and `Spot` alternatives are different, because each of them calls `e.cause->text()` in the middle of an `operator+` chain. The cause is fully rendered into its own string, then joined to the wrapper's prefix, and that result is returned to the next wrapper, which does the same again.

The consequence is that the innermost text moves once for each wrapper around it. `operator+` on two temporaries may reuse the storage of either one, but the inner characters still have to be copied or shifted to sit behind the prefix. With n wrappers the work is the sum of the lengths of all the partial messages, which is quadratic in n, while the final message grows only linearly.

A concrete case shows the size of this. I take a `DivideByZero` leaf, whose text is the 21 characters `Error: Divide by zero`, and wrap it in `Spot` errors with `what` equal to `x` and `t` equal to 1. If `format_float` renders 1 as `1`, each wrapper adds 37 characters before the cause and one closing quote after it, so 38 in all. With 100 wrappers the final message has 3821 characters, but the strings that the present code produces at all the levels add up to 194021 characters. If all levels write into one string, only the 3821 characters of the message are appended, plus whatever the string copies when it grows.

The cause of the problem is the return-by-value shape of the recursion, so that is what I want to change. A function local to this source file takes the output string by reference and appends the text of one `AssetError` to it. A wrapper appends its prefix, calls the same function on `*e.cause` with the same string, and then appends the closing quote. `AssetError::text()` remains the public entry: it creates an empty string, passes it down and returns it. The alternatives are public nested structs and `v` is a public member, so a free function in an unnamed namespace can reach everything it needs and the class declaration stays as it is.

I considered a loop that walks down the causes, counts the wrappers and appends that many quotes at the end. It would work, because both wrappers close with exactly one quote, but it would tie the rendering to that coincidence and split the message of each alternative over two places. Keeping the visitor with one lambda per alternative preserves the current layout, and the recursion depth stays one level per wrapper, as it is now. What changes is only that a level no longer owns a string holding everything below it.

I also considered calling `reserve` at each level with the exact size of the next pieces. I decide against it, because an exact reservation repeated at every level can defeat the geometric growth that standard library strings normally use, and that could bring the quadratic copying back. Plain appends leave growth to the string, so its copying stays proportional to the final length in the usual implementations.

To keep the lambdas readable I want a small variadic helper that appends several pieces in order, each viewed as a `std::string_view`. That covers literals, the string members and the temporaries returned by `format_float`, which live until the end of the full call expression and so are still valid while they are read. A `std::string` converted to a view keeps its size, so an asset name with an embedded zero byte is appended whole, just as `operator+` does it. This needs `<string_view>`, and I include `<string>` beside it, since the code now names both types directly.

The text itself must not move by a byte. The `Rate` message still names `t2` before `t1`, so `t1` = 2.5 and `t2` = 1 still read `from time 1 to 2.5`. The odd spacing also has to survive: there is a space before the line break in `caused by \n`, and a space after the line break before `Perhaps`. `DivideByZero` currently has to wrap its literal in `std::string` so that all the lambdas share a return type. Once they all return nothing, that conversion has no purpose and a plain append replaces it.

Callers see no difference in how they use the type. Code in the market and risk parts builds these errors through `rate_error` and `spot_error` with names such as `discount factor`, and those factories keep their behaviour. How deep real chains become probably depends on how assets refer to one another, and I have no figure for it. For a single leaf the gain is negligible, and the benefit lies in nested chains.

A test should pin the exact text of each alternative, and above all of mixed nesting. A `Rate` around a `Spot` around `DivideByZero` must give the outer prefix, the inner prefix, the leaf text and then two closing quotes, in that order. A second useful check calls `text()` twice on the same error and compares the results, which confirms that every call starts from an empty string. A chain of a hundred wrappers can be checked against a message assembled in the test by a simple loop, without relying on any timing.

@@ -1,8 +1,12 @@
 /*
  * Renders each error variant as message text by visiting its alternatives; a wrapper appends its
- * cause's text after a 'caused by' line.
+ * cause's text after a 'caused by' line. A chain of asset errors is written into one string,
+ * so its inner text is not copied again for every wrapper around it.
  */
 #include "core/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/overload.hpp"
@@ -42,32 +46,58 @@
     return {Spot{std::move(what), std::make_unique<AssetError>(std::move(cause)), t}};
 }
 
-std::string AssetError::text() const {
-    return std::visit(
+namespace {
+
+// Appends the parts to out, in order.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends the text of error to out. There is no reserve here: an exact one at each level could
+// defeat the geometric growth of the string.
+void append_text(std::string& out, const AssetError& error) {
+    std::visit(
         Overload{
-            [](const Builder& e) { return "BuilderError " + e.detail; },
-            [](const Rate& e) {
+            [&out](const AssetError::Builder& e) {
+                append_parts(out, "BuilderError ", e.detail);
+            },
+            [&out](const AssetError::Rate& e) {
                 // t2 is named first: t1 = 2.5 and t2 = 1 read 'from time 1 to 2.5'.
-                return "Error in '" + e.asset + "' rate from time " + format_float(e.t2) +
-                       " to " + format_float(e.t1) + ", caused by \n'" + e.cause->text() + "'";
+                append_parts(out, "Error in '", e.asset, "' rate from time ", format_float(e.t2),
+                             " to ", format_float(e.t1), ", caused by \n'");
+                append_text(out, *e.cause);
+                append_parts(out, "'");
             },
-            [](const Spot& e) {
+            [&out](const AssetError::Spot& e) {
                 // The cause renders recursively, so each nested wrapper adds one more 'caused by'
                 // line.
-                return "Error in '" + e.what + "' value at " + format_float(e.t) +
-                       ", caused by \n'" + e.cause->text() + "'";
+                append_parts(out, "Error in '", e.what, "' value at ", format_float(e.t),
+                             ", caused by \n'");
+                append_text(out, *e.cause);
+                append_parts(out, "'");
             },
-            [](const OutOfRange& e) {
-                return "Error: Interpolation out of range at time " + format_float(e.t) +
-                       ".\n Perhaps the time range in forwards/discount data is too short.";
+            [&out](const AssetError::OutOfRange& e) {
+                append_parts(out, "Error: Interpolation out of range at time ", format_float(e.t),
+                             ".\n Perhaps the time range in forwards/discount data is too short.");
             },
-            [](const DivideByZero&) { return std::string("Error: Divide by zero"); },
-            [](const AssetNotFound& e) {
-                return "Asset '" + e.name +
-                       "' not found in snaps, expressions, or in dataset[ASSETS]";
+            [&out](const AssetError::DivideByZero&) {
+                append_parts(out, "Error: Divide by zero");
+            },
+            [&out](const AssetError::AssetNotFound& e) {
+                append_parts(out, "Asset '", e.name,
+                             "' not found in snaps, expressions, or in dataset[ASSETS]");
             },
         },
-        v);
+        error.v);
+}
+
+}  // namespace
+
+std::string AssetError::text() const {
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 // Wrapped engine errors render as their own text, with no prefix added.
